The partial-update tests apply each update once, to a window fresh from the description, and then drop that window. The running tray applies many updates to the same window, so the file says nothing about an update that meets what an earlier one left. Please cover updates that follow one another on one window: a header toggle switched off and on again, a list selection moved, lost and made again, a list updated after it was rebuilt, and a label updated after a refused update. The existing cases must keep all their checks.

The table test walks over its rows, and for each row it calls `makeWindow`, runs the optional `prepare`, starts a `LogCapture`, applies one `SystemTray_Updates` message and checks the log and the elements. Then it resets the window. That isolation is deliberate and right for describing what one kind of update does, because a failing row cannot disturb the next one.

The price is that every update in the table meets the state the description produced. In the tray the agent keeps sending partial updates to a window that stays alive, so the usual starting point of an update is the result of the previous one. A window that handles the first change correctly and leaves something stale behind would pass each of these rows.

The list rows show the gap best. The row that replaces `b` with `c` expects one "Creating list view: mode." line and a panel whose second child is the registered `c`. Suppose the window kept comparing later updates with the items from before the rebuild. The first update would still look perfect, and the next one with the same two entries would build the list again. The present check that counts rebuilds allows at most one per update, and it sees a single update per window, so it cannot notice.

The selection has a similar blind spot. The in-place row selects `a` on a window where `b` was selected, and expects opacity 1.0 on `a` and 0.0 on `b`. Another row selects `zzz` and expects both marks at 0.0. Neither row shows that a mark can come back once an update has cleared it.

I considered simply letting a row carry a second message. That would make the table harder to read, since most rows need only one, and it would need a second set of expected lines and a second check anyway. Dropping the `makeWindow` call from the loop is worse: rows would then depend on their order, and `prepare` steps such as the one that registers a `ButtonControl` as `mode_header` would leak into everything after them.

So I want a separate test made of short sequences, where each sequence gets its own window and its steps share it. The checks for one step are exactly those the table already makes for one row: lines in order, lines that must be absent, at most one rebuild, and an optional look at the elements. Copying that block into a second loop would let the two drift apart.

For that reason the row's struct becomes `Step` in the fixture, and the body of the loop becomes a fixture function, `applyAndCheck`, that works on the window as it stands. It neither builds nor resets the window, so the caller decides how long the window lives. The table's loop keeps its trace, its `makeWindow` and its reset, and calls the function once per row. All four kinds of check move over with the same conditions and the same rebuild message.

One small difference is the lifetime of the capture. Today `log` lives until the end of the loop body, past `window.reset()`, whereas in the function it ends before the reset. The lines are copied into `lines` right after the update, so nothing a row checks depends on this. It also gives each step of a sequence a capture of its own, which keeps an expected line from being satisfied by an earlier step, and makes the rebuild limit count per update.

The first sequence switches the header toggle off and on again. After the first step I expect `Value()` to be false and `power_mini` to read "Off"; after the second, true and "On". The table's row covers only the first half, and it looks only at the text badge, not at the toggle itself. Both steps expect the control's line before the badge's line, as the row does.

The second sequence selects `a`, then `zzz`, then `b`, always with the entries `a` and `b`. The marks should be 1.0 and 0.0, then 0.0 and 0.0, then 0.0 and 1.0. None of the three steps may create the list view again, because the entries still match the items. The last step is the one that matters most: it makes a selection from a state in which no item is marked.

The third sequence sends entries `a` and `c`, which forces the rebuild, and then the same entries with `c` selected. The first step must log "Creating list view: mode." and the second must not. The second step also checks that the panel holds two items, that its second child is the registered `c`, and that the marks are 0.0 on `a` and 1.0 on `c`. With these values, an update that reached an item no longer on show would fail the comparison of the panel with the registry. I leave out whether the old `b` stays registered, because the present checks do not settle it.

The fourth sequence addresses the label `lbl` as a button, which is refused, and then updates it as a label. After the refusal the text must still be "Hello", and after the second step it must be "Bye". The table has the refused update already, but it looks only at the battery afterwards, so the label's own text and its later use are both unproven there.

Reading the opacity of a selection mark now happens in several places, so I add a small `markOf` next to `textOf`, and the two existing rows that read marks use it too. It returns -1.0 when the item is missing or has another type, which matches neither 0.0 nor 1.0. A lost item then shows up as a failed expectation with the sequence and step in the trace, instead of a null dereference that ends the whole test program. The expected values in those two rows stay as they are.

These expectations follow from what the rows already establish for single updates, together with the toggle's `Value`, which its header describes as the state of the switch. I do not add a sequence that reuses a button's badge, since how a badge leaves its old wrapper still has to be checked before a test should rely on it. The comment at the top gains a mention of updates that follow one another, as it lists what the file covers.

@@ -1,5 +1,6 @@
 // Partial updates against a built window: what each kind of update logs and
-// changes, the device button's "_mini" copies, list views rebuilt once when
+// changes, updates that follow one another on one window, the device button's
+// "_mini" copies, list views rebuilt once when
 // their items no longer match, elements of the wrong type, a device view that
 // does not exist, and the page a device without controls opens.
 
@@ -103,6 +104,35 @@
         return window->controlManager().getControl<T>(id);
     }
 
+    // One partial update, with what it must log and leave behind.
+    struct Step {
+        std::string name;
+        // Runs before log capture starts, so its own actions are not logged; or empty.
+        std::function<void(ViewsUpdateTest&)> prepare;
+        // Text of a SystemTray_Updates message applied once.
+        std::string partial;
+        std::vector<std::string> inOrder;  // these lines, in this order (others may come between)
+        std::vector<std::string> absent;   // none of these lines
+        std::function<void(ViewsUpdateTest&)> check;
+    };
+
+    // Applies step to the window as it stands; the caller builds and resets the window.
+    void applyAndCheck(const Step& step) {
+        if (step.prepare) step.prepare(*this);
+        // Capture starts here, so whatever was logged before this update is excluded.
+        LogCapture log;
+        window->applyPartialUpdate(ParseText<SystemTray_Updates>(step.partial));
+        const auto lines = texts(log.lines());
+        // Expected lines must appear in order; other lines may come between.
+        EXPECT_TRUE(testing::InOrder(lines, step.inOrder)) << ::testing::PrintToString(lines);
+        for (const auto& line : step.absent) EXPECT_THAT(lines, ::testing::Not(::testing::Contains(line)));
+        int rebuilds = 0;
+        for (const auto& line : lines) rebuilds += line == "Creating list view: mode." ? 1 : 0;
+        // Holds for every step, whichever path the update takes.
+        EXPECT_LE(rebuilds, 1) << "a list view is rebuilt at most once per update";
+        if (step.check) step.check(*this);
+    }
+
     // Headless session: runs queued work, delivers clicks and records launches in stubs.
     testing::World world;
     Configuration config;
@@ -118,20 +148,16 @@
     return status ? utils::string::utf16ToUtf8(status->textElement()->Text()) : "<none>";
 }
 
+// Opacity of the selection mark of value's item in the list mode; -1 without such an item.
+double markOf(ViewsUpdateTest& t, const char* value) {
+    const auto item = t.get<ListItem>(itemId(value));
+    return item ? item->selectionMark()->Opacity() : -1.0;
+}
+
 TEST_F(ViewsUpdateTest, EachPartialUpdateLogsItsStepsAndChangesOnlyWhatItNames) {
-    struct Row {
-        std::string name;
-        // Runs after makeWindow and before log capture starts, so its own actions are not logged.
-        std::function<void(ViewsUpdateTest&)> prepare;  // before the update, or empty
-        // Text of a SystemTray_Updates message applied once.
-        std::string partial;
-        std::vector<std::string> inOrder;  // these lines, in this order (others may come between)
-        std::vector<std::string> absent;   // none of these lines
-        std::function<void(ViewsUpdateTest&)> check;
-    };
     // Each row runs on its own fresh window; the log lines it expects are the window's own
     // messages.
-    const std::vector<Row> rows = {
+    const std::vector<Step> rows = {
         {"a status reaches its badge and the device button's copy", {},
          "statuses { id: 'bat' battery { percentage: 80 } }",
          {"Updating status: bat.", "Updated status: bat.", "Updating status: bat_mini.", "Updated status: bat_mini."},
@@ -202,8 +228,8 @@
          [](ViewsUpdateTest& t) {
              EXPECT_EQ(utils::string::utf16ToUtf8(t.get<LabelControl>("mode_header")->Label()), "Mode 2");
              // Selection moves to a: its mark becomes fully opaque and b's clear.
-             EXPECT_EQ(t.get<ListItem>(itemId("a"))->selectionMark()->Opacity(), 1.0);
-             EXPECT_EQ(t.get<ListItem>(itemId("b"))->selectionMark()->Opacity(), 0.0);
+             EXPECT_EQ(markOf(t, "a"), 1.0);
+             EXPECT_EQ(markOf(t, "b"), 0.0);
              // The list's button takes the new list text.
              EXPECT_EQ(t.get<ButtonControl>("mode_button")->Text(), u"Mode 2");
          }},
@@ -223,7 +249,7 @@
          "controls { id: 'mode' list { selected_value: 'zzz' entries { value: 'a' } entries { value: 'b' } } }",
          {"Updated list button control: mode."}, {},
          [](ViewsUpdateTest& t) {
-             for (const char* v : {"a", "b"}) EXPECT_EQ(t.get<ListItem>(itemId(v))->selectionMark()->Opacity(), 0.0);
+             for (const char* v : {"a", "b"}) EXPECT_EQ(markOf(t, v), 0.0);
              // With no entry selected the list's button shows no badge.
              EXPECT_EQ(t.get<ButtonControl>("mode_button")->statusesPanel()->Children().Size(), 0u);
          }},
@@ -248,24 +274,11 @@
          {}},
     };
 
-    for (const Row& row : rows) {
+    for (const Step& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh window per row, so one row's update cannot affect another.
         makeWindow();
-        if (row.prepare) row.prepare(*this);
-        // Capture starts after makeWindow and prepare, so the initial build's lines, its list
-        // creation included, are excluded.
-        LogCapture log;
-        window->applyPartialUpdate(ParseText<SystemTray_Updates>(row.partial));
-        const auto lines = texts(log.lines());
-        // Expected lines must appear in order; other lines may come between.
-        EXPECT_TRUE(testing::InOrder(lines, row.inOrder)) << ::testing::PrintToString(lines);
-        for (const auto& line : row.absent) EXPECT_THAT(lines, ::testing::Not(::testing::Contains(line)));
-        int rebuilds = 0;
-        for (const auto& line : lines) rebuilds += line == "Creating list view: mode." ? 1 : 0;
-        // Holds for every row, whichever path the update takes.
-        EXPECT_LE(rebuilds, 1) << "a list view is rebuilt at most once per update";
-        if (row.check) row.check(*this);
+        applyAndCheck(row);
         // Released before the next row builds its own window.
         window.reset();
     }
@@ -282,6 +295,76 @@
     EXPECT_EQ(texts(log.lines()), (std::vector<std::string>{"Updating device view: ghost.", "Device view not found: ghost."}));
     // The mouse's label, with the same id, is unchanged.
     EXPECT_EQ(utils::string::utf16ToUtf8(get<LabelControl>("lbl")->Label()), "Hello");
+}
+
+TEST_F(ViewsUpdateTest, AnUpdateAppliesToWhatTheEarlierOnesLeft) {
+    // The steps of a sequence share one window.
+    struct Sequence {
+        std::string name;
+        std::vector<Step> steps;
+    };
+    const auto toggled = [](bool value, const char* text) {
+        return [value, text](ViewsUpdateTest& t) {
+            EXPECT_EQ(t.get<ToggleControl>("power")->Value(), value);
+            EXPECT_EQ(textOf(t.get<TextStatus>("power_mini")), text);
+        };
+    };
+    const auto labelled = [](const char* text) {
+        return [text](ViewsUpdateTest& t) {
+            EXPECT_EQ(utils::string::utf16ToUtf8(t.get<LabelControl>("lbl")->Label()), text);
+        };
+    };
+    const auto marked = [](double a, double b) {
+        return [a, b](ViewsUpdateTest& t) {
+            EXPECT_EQ(markOf(t, "a"), a);
+            EXPECT_EQ(markOf(t, "b"), b);
+        };
+    };
+    // An update of the list mode with two entries, a and second.
+    const auto list = [](const std::string& selected, const std::string& second) {
+        return "controls { id: 'mode' list { selected_value: '" + selected +
+               "' entries { value: 'a' } entries { value: '" + second + "' } } }";
+    };
+    const std::string created = "Creating list view: mode.";
+    const std::string updated = "Updated list button control: mode.";
+    const std::vector<Sequence> sequences = {
+        {"a header toggle goes off and on again",
+         {{"off", {}, "controls { id: 'power' toggle { value: false on_text: 'On' off_text: 'Off' } }",
+           {"Updated control: power.", "Updated status: power_mini."}, {}, toggled(false, "Off")},
+          {"on", {}, "controls { id: 'power' toggle { value: true on_text: 'On' off_text: 'Off' } }",
+           {"Updated control: power.", "Updated status: power_mini."}, {}, toggled(true, "On")}}},
+        {"a selection moves, is lost and is made again",
+         {{"a", {}, list("a", "b"), {updated}, {created}, marked(1.0, 0.0)},
+          {"no entry", {}, list("zzz", "b"), {updated}, {created}, marked(0.0, 0.0)},
+          {"b", {}, list("b", "b"), {updated}, {created}, marked(0.0, 1.0)}}},
+        {"a rebuilt list is then updated in place",
+         {{"rebuild", {}, list("b", "c"), {created}, {}, {}},
+          {"in place", {}, list("c", "c"), {"Updated list item control: " + itemId("c") + ".", updated}, {created},
+           [](ViewsUpdateTest& t) {
+               const auto items = t.listItems();
+               ASSERT_TRUE(items);
+               ASSERT_EQ(items->Children().Size(), 2u);
+               // The item that was updated is the one on show.
+               EXPECT_EQ(items->Children().GetAt(1), t.get<ListItem>(itemId("c")));
+               EXPECT_EQ(markOf(t, "a"), 0.0);
+               EXPECT_EQ(markOf(t, "c"), 1.0);
+           }}}},
+        {"a refused update does not spoil the next",
+         {{"as a button", {}, "controls { id: 'lbl' button { text: 'x' } }",
+           {"Could not update control: lbl, unable to cast to button."}, {"Updated control: lbl."}, labelled("Hello")},
+          {"as a label", {}, "controls { id: 'lbl' label { text: 'Bye' } }", {"Updated control: lbl."}, {},
+           labelled("Bye")}}},
+    };
+
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        makeWindow();
+        for (const Step& step : sequence.steps) {
+            SCOPED_TRACE(step.name);
+            applyAndCheck(step);
+        }
+        window.reset();
+    }
 }
 
 TEST_F(ViewsUpdateTest, ADeviceWithoutControlsOpensItsPageOnlyWithTheFlag) {
